The tests for stored positions mostly pin when something is refused or deleted, and leave the accepting side of the same rules thin. No check shows that a forced save writes the resume item before the 5 s interval is up, that the interval starts over after a periodic save, or that a position just short of the end margin is kept. The malformed session positions also lack a well-formed one, stored the same way, that is honoured. Please cover these cases, so that a build which saves or restores too little fails here.

The rules under test each have two sides. A resume item is written or held back by a 5 s interval, kept or deleted by a margin before the end, and a stored session position is honoured or ignored. The present checks lean towards the refusing side, and a refusing check on its own has a weakness: code that does nothing at all can satisfy it. I want the accepting side pinned next to it.

The cadence case shows the first gap. After the 10 ms advance it calls `save_position` without force and compares the item with 12000 in eight bytes. That proves that one write happens, but not that the write starts a new interval. If `save_position` left `last_resume_store` alone, the item would still hold 12000 at that point, and later frames could write over and over.

To close this gap I hold the session at 15 s, advance the clock by 4.99 s and save again without force. With a restarted interval, 4.99 s is short of 5 s and the item stays at 12000. Without the restart, about 9.99 s would have passed since the old mark and the item would become 15000. The two outcomes differ in the stored bytes, so the check really discriminates.

I deliberately stop before the second interval is complete. The same test goes on to open another harness on the same folder and says that the file jumps to the stored place, so the item has to keep its 12 s value. Carrying on to 15000 would mean changing what the restart expects, and I do not want to disturb an existing check to gain a new one.

The second gap is the forced save. The declaration of `save_position` says that it stores or deletes every 5 s, or at once when forced. The new case sets `last_resume_store` to the current time and first saves without force, which must leave no item. It then saves with force at the very same clock reading, which must store 12000. Since the clock does not move between the two calls, the force argument is the only thing that can explain the difference.

The third gap is the end margin. The deletion case stores an item and holds the session at 26 s, which its comment places within the 5 s margin of 30 s. I add the neighbouring position that must survive: at 24 s, adding 5 s gives 29 s, which is short of 30 s, so a forced save should leave 24000. A margin that grew to 10 s would still pass the 26 s check, because 36 s is past 30 s as well, but it would delete the item at 24 s and fail the new one.

I leave out exactly 25 s. There the sum equals the duration, and whether that counts as close to the end depends on how the comparison is written. Neither the 26 s comment nor the declaration settles it, so a check there would be a guess about the program. Using 24 s and 26 s brackets the margin without making that claim.

The fourth gap concerns the session position. The existing rows are a wrong index, a position that is one byte short and one that is one byte long, all with 3000 ms as their value. Nothing beside them shows that the same one-entry queue would accept a correct item. A mistake in the way these rows are built, such as a wrong index width, could make all of them rejected for the wrong reason.

The new case therefore stores the same kind of queue, with `long.flac` as the current entry at index 0, and an item with index 0 and 3000 ms. The restored entry should be paused at 3 s with the message "Restored at 0:03". I wait up to 500 frames for the session and its resume decision, then run one more frame before checking. Because the entry is paused, that extra frame should not move the clock.

More cases mean more stored bytes, and the present lines spell them out by hand with `append_le` each time. Two small helpers make the layouts readable: `resume_bytes` gives eight bytes of milliseconds, and `position_bytes` gives four bytes of index followed by eight of milliseconds. A single helper with an optional index would also work, but the two items have different layouts and separate names say at the call site which one is meant.

The malformed rows keep their contents when they are built from the helper. For 3000, `position_bytes(0, 3000)` ends in zero bytes, so `pop_back` leaves four index bytes and seven position bytes, the same eleven bytes that the width of 7 gives now. Adding a zero byte to the full item gives the same thirteen bytes as before. Deriving them this way also shows that each differs from the accepted item by exactly one byte, which makes the new case their natural control.

Nothing outside the tests has to change, since these cases describe behaviour that the declarations and the present checks already imply. The opening comment should mention the forced saves, the fitting and unfitting positions and the helpers that build items. What still has to be confirmed by a run is the wording of the message and the restart of the interval; both follow from the surrounding behaviour, and a failure in either would be worth knowing about.

@@ -2,8 +2,9 @@
  * Tests how the queue, session position and resume items are kept across App instances. One
  * harness writes the items, and a second harness opened on the same folder plays the restart,
  * while checks read the stored bytes directly. The cases cover close and restart, the 5 s cadence
- * of resume and position writes, and deletion near the end, at 0 or after ending. They also cover
- * rejected resume items, emptied and failed queues, and damaged stored queues. The helpers play a
+ * of resume and position writes, forced saves in between, and deletion near the end, at 0 or after
+ * ending. They also cover rejected resume items, stored positions that fit the queue or do not,
+ * emptied and failed queues, and damaged stored queues. The helpers build stored items, play a
  * file until its resume decision is taken and hold the clock at a chosen position.
  */
 #include <filesystem>
@@ -33,6 +34,22 @@
 // this helper.
 void put(const test::AppHarness& h, std::string_view key, const std::vector<uint8_t>& bytes) {
     ASSERT_TRUE(storage::write_atomic(h.host.storage, key, bytes));
+}
+
+// Builds the bytes of a resume item: the position in milliseconds over 8 bytes.
+std::vector<uint8_t> resume_bytes(uint64_t ms) {
+    std::vector<uint8_t> bytes;
+    append_le(bytes, ms, 8);
+    return bytes;
+}
+
+// Builds the bytes of a session position item: the entry's index over 4 bytes, then the position
+// in milliseconds over 8 bytes.
+std::vector<uint8_t> position_bytes(uint32_t index, uint64_t ms) {
+    std::vector<uint8_t> bytes;
+    append_le(bytes, uint64_t{index}, 4);
+    append_le(bytes, ms, 8);
+    return bytes;
 }
 
 // Plays a file as its own queue entry and runs frames until its resume
@@ -118,9 +135,13 @@
     // as 12000 ms.
     h.clock->advance(std::chrono::microseconds(10'000));
     h.app.save_position(h.host, false);
-    std::vector<uint8_t> twelve;
-    append_le(twelve, uint64_t{12000}, 8);
-    EXPECT_EQ(item(h, "resume:long.flac"), twelve);
+    EXPECT_EQ(item(h, "resume:long.flac"), resume_bytes(12'000));
+    // That write began a new 5 s window. 4.99 s into it the item still holds 12 s, although the
+    // session is at 15 s by now, so the restart below finds 12 s.
+    hold_at(h, 15 * second_us);
+    h.clock->advance(std::chrono::microseconds(4'990'000));
+    h.app.save_position(h.host, false);
+    EXPECT_EQ(item(h, "resume:long.flac"), resume_bytes(12'000));
 
     // The same file handed to a new App before its first frame jumps there.
     test::AppHarness again(false, h.folder.path());
@@ -132,11 +153,27 @@
     EXPECT_EQ(again.app.playback().session->clock_base, 12 * second_us);
 }
 
+TEST(AppPositions, ForcedSavesWriteResumeItemsInsideTheFiveSecondWindow) {
+    test::AppHarness h;
+    play_file(h, test::testdata("app/long.flac"));
+    hold_at(h, 12 * second_us);
+    // The window begins now, and the clock stands still for both saves.
+    h.app.persistence().last_resume_store = h.host.now_us();
+    h.app.save_position(h.host, false);
+    EXPECT_FALSE(item(h, "resume:long.flac"));
+    h.app.save_position(h.host, true);
+    EXPECT_EQ(item(h, "resume:long.flac"), resume_bytes(12'000));
+}
+
 TEST(AppPositions, ResumeItemsCloseToTheEndOrEndedAreDeleted) {
     test::AppHarness h;
     play_file(h, test::testdata("app/long.flac"));
-    std::vector<uint8_t> twelve;
-    append_le(twelve, uint64_t{12000}, 8);
+    const std::vector<uint8_t> twelve = resume_bytes(12'000);
+
+    // 24 s plus the 5 s margin is 29 s, short of the 30 s duration, so the item is kept.
+    hold_at(h, 24 * second_us);
+    h.app.save_position(h.host, true);
+    EXPECT_EQ(item(h, "resume:long.flac"), resume_bytes(24'000));
 
     put(h, "resume:long.flac", twelve);
     hold_at(h, 26 * second_us);  // within the 5 s margin of 30 s
@@ -245,13 +282,11 @@
     stored.entries = {{"a", test::testdata("app/long.flac"), std::nullopt}};
     stored.current = 0;
     // Index 1 does not match the snapshot's current index 0, so the position is ignored.
-    std::vector<uint8_t> other_index{1, 0, 0, 0};
-    append_le(other_index, uint64_t{3000}, 8);
+    std::vector<uint8_t> other_index = position_bytes(1, 3000);
     // Seven bytes of position after the index; the next case has nine.
-    std::vector<uint8_t> short_item{0, 0, 0, 0};
-    append_le(short_item, uint64_t{3000}, 7);
-    std::vector<uint8_t> long_item{0, 0, 0, 0};
-    append_le(long_item, uint64_t{3000}, 8);
+    std::vector<uint8_t> short_item = position_bytes(0, 3000);
+    short_item.pop_back();
+    std::vector<uint8_t> long_item = position_bytes(0, 3000);
     long_item.push_back(0);
     for (const auto& position : {other_index, short_item, long_item}) {
         SCOPED_TRACE(position.size());
@@ -265,6 +300,21 @@
         // shown.
         EXPECT_EQ(h.app.playback().session->status(), SessionStatus::Paused);
     }
+}
+
+// The counterpart of the unfit positions: the same queue with a whole item for its current index.
+TEST(AppPositions, AFittingStoredPositionStartsTheRestoredEntryThere) {
+    QueueSnapshot stored;
+    stored.entries = {{"a", test::testdata("app/long.flac"), std::nullopt}};
+    stored.current = 0;
+    test::AppHarness h;
+    put(h, "library/queue", queue_snapshot::encode(stored));
+    put(h, "session/position", position_bytes(0, 3000));
+    ASSERT_TRUE(h.frame_until([&] { return h.app.playback().session && h.app.persistence().resume_checked; }, 500));
+    h.frame();
+    EXPECT_EQ(h.app.playback().session->clock_position(h.host.now_us()), 3 * second_us);
+    EXPECT_EQ(h.app.ui.toast, "Restored at 0:03");
+    EXPECT_EQ(h.app.playback().session->status(), SessionStatus::Paused);
 }
 
 TEST(AppPositions, DamagedStoredQueuesRestoreNothing) {
